On some 64-bit machines the usage record calls the system 32-bit. The width is judged by whether the processor name contains "64", but QSysInfo names such as "s390x", "sparcv9" and "alpha" belong to 64-bit processors without saying so. CurrentOSVersion should report these three as 64-bit, so that the statistics describe such machines correctly. Results for other processor names should stay as they are.

CurrentOSVersion sets Is64Bit by asking whether the string from QSysInfo::currentCpuArchitecture contains "64". That is right for "x86_64" and "arm64", and it rightly rejects "i386". The rule assumes that a 64-bit processor always carries its width in its name, and that assumption fails for a few names. "s390x" is the 64-bit member of its family, "sparcv9" is 64-bit SPARC, and "alpha" has only ever been 64-bit. For these three the flag is false today, which is simply a wrong answer. OSDescription takes the same TOSVersion, and its header gives a text ending in "64-bit Edition" as the example, so the wrong flag probably ends up in the reported system name as well.

I want to keep the substring test as the first step, because it already covers names such as "riscv64" and "mips64" without anyone having to maintain a list. Only the names that escape it need spelling out. Replacing the whole rule with a complete table of 64-bit names would be worse, since a newer architecture with "64" in its name would then turn into 32-bit until somebody added it. Using the pointer size or QSysInfo::WordSize is tempting too, but that describes how this program was built. A 32-bit build running on a 64-bit system could then give a different answer from the one it gives today.

The extra names have to match exactly. A prefix or substring match on "s390" or "sparc" would also catch the 32-bit relatives, which use those shorter names themselves. With exact comparison "s390" and "sparc" stay false, and so does an empty or unknown name. "sparcv9" deserves its place even on Linux, where the kernel says "sparc64", because QSysInfo translates that name to "sparcv9" and so loses the digits the present test looks for.

Take "s390x" as an example. Under the present line, contains finds no "64", so Is64Bit becomes false. Under the new rule the substring test fails in the same way, but the comparison with the listed names succeeds and Is64Bit becomes true. For "x86_64" the substring test succeeds at once in both cases, and for "i386" both steps fail, so the flag stays false as it is now.

The decision fits well in a small helper in the anonymous namespace that takes the name as a parameter. The rule and its exceptions then sit together, and CurrentOSVersion only passes the name on. The helper is internal, so a test cannot call it directly. A test through CurrentOSVersion can pin down only the machine it runs on: on x86_64 or arm64 the flag must be true. The three added names can be checked that way only on such hardware. I do not think that justifies a new public function, because the list is short and each comparison is plain equality.

@@ -25,6 +25,26 @@
 constexpr std::uint8_t kOwnRecord = 1;
 // The running program's file, even when it was replaced on disk since it started.
 const QString kOwnExecutable = QStringLiteral("/proc/self/exe");
+
+// Whether a QSysInfo architecture name stands for a 64-bit processor. Most such names say so
+// themselves: "x86_64", "arm64" and "riscv64" contain "64", "i386" does not. The names listed here
+// are 64-bit without saying so. They must match exactly, because "s390" and "sparc" are the names
+// of the narrower relatives.
+bool Is64BitArchitecture(const QString &CpuArchitecture) {
+    if (CpuArchitecture.contains(QLatin1String("64")))
+        return true;
+    static const QLatin1String unmarkedNames[] = {
+        QLatin1String("alpha"),
+        QLatin1String("s390x"),
+        // QSysInfo also gives this name where the Linux kernel says "sparc64".
+        QLatin1String("sparcv9"),
+    };
+    for (const QLatin1String &name : unmarkedNames) {
+        if (CpuArchitecture == name)
+            return true;
+    }
+    return false;
+}
 
 void ReadScreen(TStatInfo &Info) {
     // Without a QGuiApplication there is no screen to ask, so the screen fields keep their
@@ -55,8 +75,8 @@
     TOSVersion version;
     version.Name = QSysInfo::prettyProductName();
     ParseKernelRelease(QSysInfo::kernelVersion(), version);
-    // Any architecture name containing "64" counts: "x86_64" and "arm64" do, "i386" does not.
-    version.Is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    // The processor's width, not that of this build: a 32-bit program can run on a 64-bit system.
+    version.Is64Bit = Is64BitArchitecture(QSysInfo::currentCpuArchitecture());
     return version;
 }
 
